The ZoneNamed tests promise that a zone named on purpose reads exactly as the same text in TZ, but they compare the two readings at just five fixed instants, none chosen with a change of offset in mind. A rule whose time of change is misread, say "/3" taken as the default 2:00, still passes, and so would two readings that are wrong in the same way. Please have the accepted names compared around their changes in a few recent years too, and check some well-known changes against instants worked out by hand. A mismatch should say at which instant it happens and what both sides show.

The acceptance test builds one zone with `zone_named` and another with `zone_of_tz_text` from the same text, then compares their `to_local` fields at five instants: the starts of 1900, 1970, 2010 and 2100, and one afternoon in July 2010. That is enough to notice a wrong standard offset or a missing summer time. It says very little about when a zone changes between the two, because none of the five instants is tied to a change of the zone under test.

That matters because a rule can be read in two ways. The rule header declares a strict reader for zones named on purpose and a separate one that follows glibc, so the two zones here probably come from two different parsers. The dates and times of change are the part where such parsers can drift apart, and they are the part the five instants barely touch.

Take "CET-1CEST,M3.5.0,M10.5.0/3". In 2010 summer time ends on 31 October at 03:00 CEST, which is 1288486800. Suppose the strict reader lost the "/3" and fell back to 02:00, so that its change came at 1288483200. At 1262304000 both zones would still show +3600, at 1278000000 both would show +7200, and the January instants of the other years would agree as well. The present loop passes. If the loop also looks at 1288486799, the TZ reading shows +7200 while the faulty one already shows +3600, and the test fails as it should.

I could add a few more fixed instants to the list, but a hand-picked instant suits one rule and says nothing about the next. `Zone` already offers `next_change`, so I let the zones supply the instants: starting from 1262304000, I take each change before 1356998400, the start of 2013, and compare the second before it and the change itself. Three years include the leap year 2012, which matters for dates counted by day of the year. I walk both zones rather than one, because a change that just one of them has is precisely the disagreement to find, and walking the other zone alone could step over it.

I do not require the two walks to return the same list of instants. `next_change` may also stop where the engine starts a new span of the same reading, so its stops are not all visible changes, and equal lists would test the engine's bookkeeping rather than the local time. Comparing the fields at every stop is the check that the promise calls for. A zone without changes simply adds few instants or none, and the five fixed ones still apply to it.

Comparison alone has a limit: both zones come from the same engine, so a mistake they share goes unnoticed, and a `next_change` that found nothing would quietly leave just the fixed instants. For that reason I add a second test with expected values worked out by hand. The CET rule has to go from 3600 to 7200 at 1269738000, which is 28 March 2010 01:00 UTC and exercises the default time of 02:00. It has to go back to 3600 at 1288486800. Europe/Berlin has to make that same autumn change from its zone file.

The fourth row is "XST3XDT1,J1/0,365/23" at 1262314800. Day J1 at 00:00 in an offset of three hours west is 03:00 UTC on 1 January 2010, so the offset is -10800 one second earlier and -3600 from then on. With the default 02:00 instead of the written "/0", the change would come two hours later and the second expectation would fail. This row also covers a time of zero and a westward offset, which the CET rows do not.

With instants now coming from a walk, the present failure message is too thin, since it describes just the named zone's fields. I print `t` and the fields of both readings, so that a failure can be understood without rerunning it. The assertions on `to_local` stay as they are.

@@ -4,7 +4,10 @@
 // the same text in TZ.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "zone.h"
 #include "zone_support.h"
@@ -35,12 +38,51 @@
     EXPECT_EQ(reason, nullptr);
     const auto as_tz = zone_of_tz_text(name);
     ASSERT_NE(as_tz, nullptr);
-    for (long long t : {-2208988800LL, 0LL, 1262304000LL, 1278000000LL, 4102444800LL}) {
+    std::vector<long long> instants = {-2208988800LL, 0LL, 1262304000LL, 1278000000LL,
+                                       4102444800LL};
+    // Both sides of every change from 2010 to 2012 that either reading has: a date or time of
+    // change read differently shows nowhere else.
+    for (const auto& walked : {zone, as_tz}) {
+      std::int64_t change = 1262304000;  // 2010-01-01 00:00 UTC
+      while (walked->next_change(change, &change) && change < 1356998400) {
+        instants.push_back(change - 1);
+        instants.push_back(change);
+      }
+    }
+    for (long long t : instants) {
       std::tm named{}, tz{};
       ASSERT_TRUE(zone->to_local(t, &named));
       ASSERT_TRUE(as_tz->to_local(t, &tz));
-      EXPECT_TRUE(zone_test::same_fields(named, tz)) << zone_test::describe(named);
+      EXPECT_TRUE(zone_test::same_fields(named, tz))
+          << "t=" << t << ": named " << zone_test::describe(named) << ", in TZ "
+          << zone_test::describe(tz);
     }
+  }
+}
+
+// Changes worked out by hand: two readings wrong in the same way would agree above.
+TEST(ZoneNamed, ChangesAtTheInstantsWritten) {
+  const struct {
+    const char* name;
+    long long change;
+    long before;  // tm_gmtoff in the second before the change, and from it on
+    long after;
+  } cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1269738000, 3600, 7200},  // 2010-03-28 01:00 UTC
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1288486800, 7200, 3600},  // 2010-10-31 01:00 UTC
+      {"Europe/Berlin", 1288486800, 7200, 3600},
+      {"XST3XDT1,J1/0,365/23", 1262314800, -10800, -3600},  // 2010-01-01 03:00 UTC
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const char* reason = nullptr;
+    const auto zone = zone_named(c.name, &reason);
+    ASSERT_NE(zone, nullptr) << reason;
+    std::tm before{}, after{};
+    ASSERT_TRUE(zone->to_local(c.change - 1, &before));
+    ASSERT_TRUE(zone->to_local(c.change, &after));
+    EXPECT_EQ(before.tm_gmtoff, c.before);
+    EXPECT_EQ(after.tm_gmtoff, c.after);
   }
 }
 
